When the test that kills the program in the middle of writing a record fails, it says very little. The child process gives up with a bare number such as 5 or 8, the simulator's own error text is dropped, and a child that never ends leaves no trace of what it wrote on its error stream. A sample file that cannot be copied, or a start-up that never finishes, also shows only as a false result. Please make these failures say what went wrong, so that one failed run is enough to find the cause. The checks and exit codes should stay as they are.

lineUntilKilled runs in a child process, so the parent test learns about it through its exit status, its exit code and its error stream. At present most early exits use only the code. If the simulator does not run, the function returns 2 and discards sim.errorString(), although that string exists to explain exactly this. If the FAIL window never shows, it returns 5 and that exit writes nothing. The reader then has to open the source and count return statements.

The parent makes this worse. It calls waitForFinished inside a QVERIFY before it reads the error stream, so when the child hangs for 240000 ms, whatever it wrote is never reported. When the child exits normally, the message is the exit code joined directly to the text. With code 5 and an empty stream, the message is just "5". With code 8 and a warning, the digit runs straight into the first word.

The remedy that fits is to let the child describe its own failure on its error stream and let the parent always pass that on. A table in the parent translating codes into words would be the other option, but it would have to be kept in step with the returns, and it could not carry details such as the simulator's reply or the names of the record files. The Line class already has said(), which warns and gives false, and click(), which reports a step that was not reached. Using p.click("DVS1GAVERDER", 2) in place of a bare click and atStep gives exit 4 its explanation without new machinery, and the wait for the step remains the same.

Two exits mix different causes. Code 6 covers both a stopped product that does not end and a wrong number of record files, and code 8 covers both a simulator that refuses "pc-link off" and a link that stays connected. I separate the conditions but keep the codes. With two files in ProductionLogfileDir, the present code returns 6 in silence; the new code still returns 6 but first reports "2 records of the stopped product: " followed by the file names. If the simulator gives no reply, the present code returns a silent 8, while the new code reports pc-link off answered "" and then returns 8.

Code 3 depends on Line itself, which the other tests in this class use too, so I fix it there. The constructor copies each sample file and folds the result into ok, which hides which file failed. I switch to a QFile object, because its member copy() leaves an errorString() that the static call cannot provide. One consequence is that copying continues after a failure, so several missing samples are all named in one run. ok still ends up false in that case, and a failure recorded before the loop is not overwritten. Writing the settings file and making the folders still only set the flag.

start() needs care with the null case. said() probably reads the sequence through line, so it must not be called when no ProductionLine was found. That branch therefore uses a plain qWarning and returns false. Only the start-up wait, where line is known to be valid, goes through said().

In the parent I store the results of waitForStarted and waitForFinished in variables before the QVERIFY2 calls. The order in which a macro's condition and description are evaluated may depend on the Qt version, and errorString() is only useful after the wait. Reading the error stream between the wait and the check means that a timeout reports the text as well.

The success path must not change. The test requires the child's error stream to end with "writing the record\n", so nothing may be written after that line in a run where the kill arrives. The new message at exit 9 comes after the final runUntil and is reached only if the process is still alive, and the other messages sit on failing branches. The crash exit is still required, so no check becomes weaker. I see no need for a new test case, since the existing kill test exercises the success path; the failure texts could be tried by hand by pointing the simulator path at a missing executable.

@@ -115,7 +115,12 @@
         for (const char *name : {"Toestellen.ini", "Language.ini", "EEPROM_DV.ini", "EEPROM_SO.ini", "EEPROM_PE.ini",
                                  "PELMOUNITS.ini", "production.sql"}) {
             const QString file = QLatin1String(name);
-            ok = ok && QFile::copy(sample(file), env.path(QStringLiteral("inifiles/") + file));
+            QFile source(sample(file));
+            if (!source.copy(env.path(QStringLiteral("inifiles/") + file))) {
+                qWarning().noquote() << "cannot copy" << source.fileName() << "to the start folder:"
+                                     << source.errorString();
+                ok = false;
+            }
         }
     }
     ~Line() { vc::PromptService::install(nullptr); }
@@ -127,8 +132,12 @@
         env.clock.advance(windows.mainWindow()->StartupTimer->interval());
         production = qobject_cast<vc::TProductie *>(windows.productionWindow());
         line = production ? production->findChild<vc::ProductionLine *>() : nullptr;
-        return line
-            && runUntil([&] { return !vc::AppSubsystems::of(windows.mainWindow())->startup->isRunning(); });
+        if (!line) { // said() needs the line
+            qWarning("no production line in the production window");
+            return false;
+        }
+        return runUntil([&] { return !vc::AppSubsystems::of(windows.mainWindow())->startup->isRunning(); })
+            || said(QStringLiteral("the start-up did not end"));
     }
 
     // The simulator and the database answer in real time: the program clock follows the real one, so no
@@ -268,22 +277,27 @@
 int lineUntilKilled(const QString &folder)
 {
     vc::test::UnitSim sim(unitArguments());
-    if (!sim.isRunning())
+    if (!sim.isRunning()) {
+        qWarning().noquote() << "the simulator does not run:" << sim.errorString();
         return 2;
+    }
     Line p(sim, folder);
     if (!p.ok || !p.start() || !p.scanOrder())
         return 3;
-    p.dv("DVS1GAVERDER")->click();
-    if (!p.atStep(2))
+    if (!p.click("DVS1GAVERDER", 2))
         return 4;
     p.production->BitBtn19->click();
     vc::TResultWindow *fail = p.result("TFAILFORM");
-    if (!p.runUntil([&] { return fail->isVisible(); }))
+    if (!(p.runUntil([&] { return fail->isVisible(); }) || p.said(QStringLiteral("no FAIL window"))))
         return 5;
     fail->BitBtn1->click();
-    if (!p.runUntil([&] { return !p.sequence().isRunning(); })
-        || p.files(QStringLiteral("ProductionLogfileDir")).size() != 1)
+    if (!(p.runUntil([&] { return !p.sequence().isRunning(); })
+          || p.said(QStringLiteral("the stopped product did not end"))))
         return 6;
+    if (const QStringList records = p.files(QStringLiteral("ProductionLogfileDir")); records.size() != 1) {
+        p.said(QStringLiteral("%1 records of the stopped product: ").arg(records.size()) + records.join(u'|'));
+        return 6;
+    }
 
     if (!p.scanOrder() || !p.toTheSensorStep(sim))
         return 7;
@@ -298,10 +312,15 @@
         const rlimit small{kFileSizeLimit, kFileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &small);
     });
-    if (sim.command(QStringLiteral("pc-link off")) != u"OK" || !p.unplugged())
+    if (const QString reply = sim.command(QStringLiteral("pc-link off")); reply != u"OK") {
+        p.said(QStringLiteral("pc-link off answered \"%1\"").arg(reply));
+        return 8;
+    }
+    if (!p.unplugged())
         return 8;
     p.dv("DVS8GAVERDER")->click();
     p.runUntil([&] { return !p.sequence().isRunning(); }, Line::Pace::Fast);
+    p.said(QStringLiteral("the kill did not come"));
     return 9; // still alive
 }
 
@@ -578,10 +597,13 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(dir.path());
         program.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(program.waitForStarted(30000));
-        QVERIFY(program.waitForFinished(240000));
+        const bool started = program.waitForStarted(30000);
+        QVERIFY2(started, qPrintable(program.errorString()));
+        const bool finished = program.waitForFinished(240000);
         const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(program.exitStatus() == QProcess::CrashExit, qPrintable(QString::number(program.exitCode()) + said));
+        QVERIFY2(finished, qPrintable(QStringLiteral("the program did not end; it said: ") + said));
+        QVERIFY2(program.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("exit code %1; it said: ").arg(program.exitCode()) + said));
         QVERIFY2(said.endsWith(QStringLiteral("writing the record\n")), qPrintable(said));
 
         // The stopped product's record, whole, in both folders; of the product killed in the middle of its record
